A spline area whose node is the head of a group places nothing today: the head itself has no lines, so the row is dropped without a warning. Users who draw an area as several grouped splines have to attach them into one shape or add a row for each.

Let a spline row that names a group use the outlines of the group's members, nested groups included, together as one area. Scatter objects inside the group are left out, because their items are no outline. Rows that name a single node must give what they give now, and unchanged members should not be outlined again on each build.

A spline row is handled by one line in RowMaker::Add: when the type is kAreaSpline and the row has a node, AddLines gets whatever ShapeOf returns for exactly that node. ShapeOf starts from node.GetObjectRef() and looks at that single object, never at what stands below the node. For a spline, or for a mesh whose border stands in for one, this is right.

A group's head is a node that shows a GroupObject, and GroupObject is a plain helper. It is no ShapeObject, and it overrides neither GetRenderMesh nor GetHeightField, so both give null. The shape that comes back therefore has no lines, and AddLines returns at once when shape.lines is empty. The user has picked a valid node, the row is active, and nothing grows there, with no hint why. That is awkward because PlacedMeshes, which object areas use, is documented to take all members of a group's head, so a group already means something to the other kind of row that names a node.

I want the group to act as one area, so I merge the members' lines into one PolyShape and keep a single row. The alternative is one row per member, in the way that AddSurfaces makes one row per surface. I decide against it because a row in the list is what the user sees as one area, and a ShapeObject with several splines already reaches the engine as one shape with several lines. A group of splines should behave like the same splines attached to each other, including wherever the engine relates the lines of one shape to each other.

The nodes to outline come from a small helper, GroupMembers. It walks the hierarchy with VisitNodes, which goes depth first in child order and visits the head as well. Heads are skipped, since they show nothing, but the walk continues below them, so nested groups are flattened. Only a group head is expanded. A plain spline that happens to have children linked to it must not start to collect their outlines, so OutlineOf passes a node that is no head straight to ShapeOf.

Scatter objects among the members need care. A row that names one directly never gets as far as the spline branch, because Add sends it to AddItems. Inside a group that check does not apply, and ShapeOf would ask the member for Evaluated, which for a TDravin may start a build. The member could even be the very object whose areas are being read. Its items are no outline in any case, so GroupMembers leaves every TDravin out by the same dynamic_cast that Add uses. I do this quietly, since a group may well hold a scatter object next to the splines that the user means.

The cache is the other thing that has to change. ShapeOf asks TAreaCache for the pair of row index and part 0. If all members used part 0, each would overwrite the one before it, and every build would make all outlines anew. So ShapeOf takes the part as a parameter, and OutlineOf counts the members up from 0. The reference that Get returns lasts only until the next call, but ShapeOf already returns a copy, so a loop over several members is safe.

Take row 2 with a group of two closed splines, each of one line. Under the present code the head gives a shape with 0 lines and the row yields no TAreaRow. Under the new code the members are outlined under the keys {2, 0} and {2, 1}, and one TAreaRow comes out with 2 lines. If row 2 names one of these splines directly, the key is {2, 0} and the shape has 1 line, both before and after.

Now take a group that holds a spline, a nested group with one open mesh, and a scatter object. GroupMembers returns the spline and the mesh, with parts 0 and 1. If the spline is then taken out of the group, the mesh moves to part 0. The sources there no longer match, so its border is made again, and the entry for part 1 is not asked for and goes at EndBuild. That costs one extra outline but never gives a stale one. A group whose members have no lines at all still gives no row, as does an empty group.

The comments that describe the cache key and what EndBuild drops speak only of rows and surfaces, so they have to mention members as well. One thing still has to be checked: whether a change to a single member reaches the scatter object, which probably refers only to the head. The cache compares sources, so the next build is right either way.

Tests should pin down that a group of two splines gives one row with both lines, that a nested member counts, and that a scatter object in the group adds nothing. A second build with the same cache should leave NumMade unchanged, and moving one member should raise it by 1. A spline with a linked child that is no group should still give only its own lines.

@@ -3,8 +3,10 @@
  * engine rows. These are outlines of splines, paint, meshes and surfaces, or footprints drawn from
  * scene objects and from another scatter object's items. ListRow reads one element of the parallel
  * lists and falls back to each list's default. RowMaker picks the kind of row and keeps the costly
- * geometry in the TAreaCache, keyed by row index and surface index. MakeAreaRows brackets the walk
- * with BeginBuild and EndBuild, so cache entries of rows that were not visited are dropped.
+ * geometry in the TAreaCache, keyed by row index and by the index of the surface or group member.
+ * A spline row that names a group takes the outlines of its members as one shape. MakeAreaRows
+ * brackets the walk with BeginBuild and EndBuild, so cache entries of rows that were not visited
+ * are dropped.
  */
 #include "Dravin/build/area_input.h"
 
@@ -136,6 +138,20 @@
     return shape;
 }
 
+// The members of a group that may have an outline, depth first in child order. Those of nested
+// groups are among them, the heads themselves are not: they show nothing.
+std::vector<INode*> GroupMembers(INode& head) {
+    std::vector<INode*> members;
+    VisitNodes(&head, [&](INode* member) {
+        if (member->IsGroupHead()) return;
+        // The items of a scatter object are no outline, and asking for them could build it, even
+        // the very object whose areas are being read.
+        if (dynamic_cast<TDravin*>(member->GetObjectRef())) return;
+        members.push_back(member);
+    });
+    return members;
+}
+
 int Resolution(const ListRow& row) {
     int wanted = row.Int(kArresollist);
     // A wanted 0 gives 1, and one above kLargestResolution gives that largest value, each with a
@@ -163,14 +179,15 @@
         if (type == kAreaObject && node) AddObject(row, *node);
         if (type == kAreaSurface) AddSurfaces(row);
         if (type == kAreaPaint && row.Paint()) AddLines(row, row.Paint()->shape);
-        if (type == kAreaSpline && node) AddLines(row, ShapeOf(row, *node));
+        if (type == kAreaSpline && node) AddLines(row, OutlineOf(row, *node));
     }
 
     std::vector<TAreaRow> TakeRows() { return std::move(m_rows); }
 
 private:
-    // The lines of a spline, or the border of a mesh that stands in for one.
-    PolyShape ShapeOf(const ListRow& row, INode& node) {
+    // The lines of a spline, or the border of a mesh that stands in for one. `part` tells the nodes
+    // of one row apart in the cache.
+    PolyShape ShapeOf(const ListRow& row, INode& node, int part) {
         Object* object = node.GetObjectRef();
         if (!object) return {};
         std::shared_ptr<Object> shown = object->Evaluated(m_scene.time, m_valid);
@@ -196,7 +213,22 @@
             return outline;
         };
         // The shape is copied out, because the cache's reference lasts only until its next Get.
-        return m_cache.Get(row.Index(), 0, source, make).shape;
+        return m_cache.Get(row.Index(), part, source, make).shape;
+    }
+
+    // What a spline row stands for: the lines of its node or, for the head of a group, those of the
+    // members together, as if they were attached to each other. Children of any other node do not
+    // count.
+    PolyShape OutlineOf(const ListRow& row, INode& node) {
+        if (!node.IsGroupHead()) return ShapeOf(row, node, 0);
+        PolyShape whole;
+        int part = 0;
+        // Each member has a cache part of its own, so a change of one leaves the others' outlines.
+        for (INode* member : GroupMembers(node)) {
+            PolyShape shape = ShapeOf(row, *member, part++);
+            for (auto& line : shape.lines) whole.lines.push_back(std::move(line));
+        }
+        return whole;
     }
 
     void AddLines(const ListRow& row, PolyShape shape) {
@@ -320,7 +352,8 @@
     const IParamBlock2& block = object.Block(kAreaParams);
     // A render clears the cache, so all of its geometry is made anew.
     if (scene.render) cache.Clear();
-    // Entries of rows that are not visited, inactive ones included, are dropped at EndBuild.
+    // Entries of rows that are not visited, inactive ones included, are dropped at EndBuild, and so
+    // are those of member indices that a group no longer reaches.
     cache.BeginBuild();
     RowMaker maker(object, scene, cache, valid);
     // The name list sets the number of rows; shorter lists give their defaults for the rows beyond
